When the simulator behind a socket port is stopped on purpose, for instance at a breakpoint, the program gives up on it after half a second of silence, and opening the port gives up after two seconds. Both limits are fixed, so stepping through the simulator fails the transfer under study.

Let the environment variable QTR_SIM_PATIENCE set the silence limit when a port is opened: a whole number with its unit (`250ms`, `90s`, `10min`), at most one day, or `forever`. A limit above two seconds should also cover opening. An unusable value should make opening fail with EINVAL. Unset or empty, today's limits stay.

The program stops waiting for the simulator at two points, and both limits are written into the code. In `awaitWord`, once the caller's deadline has passed, `readAnswers` gets `monotonicNowNs() + kSilenceLimitNs`, and `kSilenceLimitNs` is 500000000, half a second. In `openSocketUart`, the answer to the hello has to be complete by `monotonicNowNs() + 2000000000LL`, two seconds after the hello goes out.

Those values are right for normal use. The comment above `kSilenceLimitNs` gives the reason: far longer than a machine holds a process up, yet short enough that a hanging simulator fails a transfer in well under a second. It does not consider a simulator that somebody stops deliberately. A person at a breakpoint needs seconds or minutes, and by then the transfer that led to the breakpoint has already failed.

The protocol itself is well suited to a long stop. A request carries the moment the program made it, and the simulator puts it on the wire at that moment, however late the frame arrives. A received byte likewise carries its own time. So a simulator that resumes after a minute can still give the answers it would have given at once, and only the program's patience is missing. That is why I want to make the limit adjustable and leave the protocol alone.

I choose an environment variable because `openSocketUart` takes only a path, a speed and the output pointer. It is reached through the port opener whenever the port's file turns out to be a socket, so a new parameter would have to pass through interfaces that ttys share and have no use for. `QTR_SIM_PATIENCE` leaves the signature as it is, and the person who starts the program under study can set it without a rebuild. I read it on every open, not once per process, so a test can change it between two ports.

Raising the constant would be simpler, but it would punish everybody else. A simulator that really hangs would then hold up a normal transfer for just as long. The default therefore stays at half a second, and `readSilenceLimit` stores `kSilenceLimitNs` first, before it looks at the environment. An unset or empty variable returns 0 with that value in place.

The number must carry a unit. This code counts in nanoseconds and `poll` counts in milliseconds, while somebody at a debugger thinks in seconds or minutes, so a bare `500` could be read in several ways. `kPatienceUnits` knows `ms`, `s` and `min`, and the text after the digits has to match one of them completely. `90s` becomes 90000000000 ns. `500` leaves an empty unit, matches nothing and gives EINVAL. The word `forever` covers a session whose length nobody can tell beforehand.

An unusable value has to be visible. If a typing error fell back quietly to half a second, the transfer would fail just as before, and the developer would look for the fault in the simulator. `openSocketUart` already reports failures as errno values, so EINVAL fits its contract. I return it before the socket is created, which means there is nothing to close and the simulator never sees a connection. How the program words that error to the user is probably decided by the code that opens ports.

Parsing has a few corners. `std::from_chars` accepts neither leading spaces nor a plus sign, and it leaves `count` untouched when it finds no number or one that does not fit. Because `count` starts at 0, the single test `count <= 0` rejects those cases together with `0s` and `-5s`. The upper bound is checked by division before the multiplication, so the product cannot overflow. With `min`, the bound of one day allows a count of 1440, and `1441min` is refused.

The wait without a limit is represented by `kNoLimit`, which is INT64_MAX. Adding the current time to that would overflow, so `limitEnd` returns INT64_MAX in that case and adds the limit to the clock otherwise. Both waits take their end from this function. `readAnswers` should cope with such a distant end, since it only needs the difference to the clock, but that is worth confirming with a test. It should also return at once when the simulator closes the socket, so that `forever` does not outlive the process it waits for.

The hello wait needs more care than a new number. The present code converts the remaining milliseconds straight to `int`, which is fine for two seconds but not for a wait without limit. I cap the value so that at most INT_MAX milliseconds reach `poll`. A return of 0 may then mean that only one stretch has ended, so the loop goes round again, and the existing check on `left` decides whether time is really up. For a finite limit the result is still ETIMEDOUT.

The hello limit is the larger of two seconds and the chosen patience. A patience of `250ms` is useful for making a hanging simulator fail faster, but starting a connection is a different matter, and a short silence limit should not make opening fragile. With `250ms`, opening still allows two seconds, while `awaitWord` waits a quarter of a second past the deadline. With `90s`, both waits last up to 90 seconds.

Take a simulator that is stopped for ten seconds while a request is outstanding. Under the present lines, `awaitWord` gives up half a second after the call that follows the deadline, sets `silent_` and returns false. With `QTR_SIM_PATIENCE=90s`, the same call is still waiting when the simulator resumes, and it returns true as soon as word arrives. If the stop happens before the hello is answered, opening returns ETIMEDOUT after two seconds today, and with `90s` it succeeds after about ten.

The meaning of `silent_` does not change. Once the chosen limit has run out, further calls past a deadline pass 0 and do not wait again, so a limit of 90 seconds is paid once per silence and not once per byte. The limit is stored in the `SocketUart` as `silenceLimitNs_`, and an open port keeps the value it was opened with. One thing remains to be checked: code above the port that measures elapsed time with its own clock may still give up after a long stop, and this option cannot influence that.

Tests should set the variable around `openSocketUart` and restore it afterwards. `500`, `0s`, `-5s`, `90x` and `1441min` should each give EINVAL, even for a path where nobody listens, while an empty value should still give ENOENT for a missing socket, as the existing test expects without the variable. A fake simulator that delays its welcome by about three seconds should be refused by default and accepted with `10s`. One that delays its word by a second should lose the byte by default and deliver it with `10s` and with `forever`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -25,8 +27,28 @@
 // How long the simulator may stay silent about requests it has been sent
 // before the program stops waiting for its word: far longer than a machine
 // holds a process up, short enough that a simulator that hangs fails a
-// transfer in well under a second.
+// transfer in well under a second. QTR_SIM_PATIENCE puts another limit in
+// its place, for a simulator that somebody holds up on purpose.
 constexpr int64_t kSilenceLimitNs = 500000000;
+// The simulator has this long to answer the hello, or longer when
+// QTR_SIM_PATIENCE allows more.
+constexpr int64_t kWelcomeLimitNs = 2000000000;
+// A wait that only the simulator ends, by its word or by going away.
+constexpr int64_t kNoLimit = INT64_MAX;
+// The longest limit that is taken as a number: a day.
+constexpr int64_t kLongestPatienceNs = 24 * 3600 * 1000000000LL;
+
+// The units a limit can be given in.
+struct PatienceUnit {
+  const char* name;
+  int64_t ns;
+};
+constexpr PatienceUnit kPatienceUnits[] = {
+    {"ms", 1000000LL},
+    {"s", 1000000000LL},
+    {"min", 60000000000LL},
+};
+
 // The pause before a sample of the busy line: on the simulator's wire the
 // line settles at once, and the pause is made there, not in a sleep.
 constexpr int64_t kSamplePauseNs = 5000;
@@ -54,10 +76,44 @@
   }
 }
 
+// Reads the silence limit from QTR_SIM_PATIENCE: a whole number with its
+// unit ("250ms", "90s", "10min") or "forever"; unset or empty, the usual
+// limit holds. Returns 0, or EINVAL for anything else: a mistyped limit
+// that went unnoticed would look like a simulator that hangs.
+int readSilenceLimit(int64_t& limitNs) {
+  limitNs = kSilenceLimitNs;
+  const char* const text = std::getenv("QTR_SIM_PATIENCE");
+  if (text == nullptr || *text == '\0') return 0;
+  if (std::strcmp(text, "forever") == 0) {
+    limitNs = kNoLimit;
+    return 0;
+  }
+  // The count stays 0 when there is no number, or one too large to hold.
+  int64_t count = 0;
+  const char* const unit = std::from_chars(text, text + std::strlen(text), count).ptr;
+  if (count <= 0) return EINVAL;
+  for (const PatienceUnit& known : kPatienceUnits) {
+    if (std::strcmp(unit, known.name) != 0) continue;
+    if (count > kLongestPatienceNs / known.ns) return EINVAL;
+    limitNs = count * known.ns;
+    return 0;
+  }
+  return EINVAL;
+}
+
+// The moment at which a wait of `limitNs` that starts now ends.
+int64_t limitEnd(int64_t limitNs) {
+  return limitNs == kNoLimit ? INT64_MAX : monotonicNowNs() + limitNs;
+}
+
 class SocketUart final : public Uart {
  public:
-  SocketUart(int fd, int64_t helloStamp)
-      : fd_(fd), lastStamp_(helloStamp), heard_(helloStamp), wireMark_(helloStamp) {}
+  SocketUart(int fd, int64_t helloStamp, int64_t silenceLimitNs)
+      : fd_(fd),
+        silenceLimitNs_(silenceLimitNs),
+        lastStamp_(helloStamp),
+        heard_(helloStamp),
+        wireMark_(helloStamp) {}
   ~SocketUart() override {
     request(simwire::Dtr, 0);
     flush();
@@ -160,7 +216,7 @@
       readAnswers(deadline);
       return true;  // look again, whether anything came or the deadline passed
     }
-    if (readAnswers(silent_ ? 0 : monotonicNowNs() + kSilenceLimitNs)) return true;
+    if (readAnswers(silent_ ? 0 : limitEnd(silenceLimitNs_))) return true;
     silent_ = true;
     return false;
   }
@@ -229,6 +285,7 @@
   }
 
   int fd_;
+  const int64_t silenceLimitNs_;  // how long to wait for word past a deadline
   bool dead_ = false;
   bool silent_ = false;        // the simulator let the silence limit pass
   std::vector<uint8_t> out_;   // requests not yet sent
@@ -256,6 +313,8 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  int64_t silenceLimitNs = 0;
+  if (const int error = readSilenceLimit(silenceLimitNs); error != 0) return error;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
@@ -279,21 +338,24 @@
   ::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
   uint8_t answer[simwire::kAnswerSize] = {};
   size_t got = 0;
-  const int64_t deadline = monotonicNowNs() + 2000000000LL;
+  const int64_t deadline = limitEnd(std::max(kWelcomeLimitNs, silenceLimitNs));
   while (got < sizeof answer) {
     const int64_t left = deadline - monotonicNowNs();
     if (left <= 0) return fail(ETIMEDOUT);
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left / 1000000) + 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail(ETIMEDOUT);
+    // A wait without limit is made in stretches that poll can count; the
+    // clock above says when the time is up.
+    const int64_t waitMs = std::min<int64_t>(left / 1000000, INT_MAX - 1) + 1;
+    const int r = poll(&p, 1, static_cast<int>(waitMs));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return fail(ETIMEDOUT);
     const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
     if (n <= 0) return fail(ECONNRESET);
     got += static_cast<size_t>(n);
   }
   if (answer[0] == simwire::InUse) return fail(EBUSY);
   if (answer[0] != simwire::Welcome) return fail(EPROTO);
-  out = std::make_unique<SocketUart>(fd, helloStamp);
+  out = std::make_unique<SocketUart>(fd, helloStamp, silenceLimitNs);
   return 0;
 }
 
